The error log and outage tracker tests repeat themselves in ways that weaken them. Three tests install nearly the same change-counting callback, but one alone reads the log back to catch a deadlock. The suppression test never confirms that the add accepted after the window notifies. The tracker's reports sit in a table with two adjacent booleans, checked from one shared line. Its comment claims that ending an outage makes an exact repeat new, yet that report has a different start. Remove the repetition, keep every existing expectation, and cover these three gaps.

Three tests in this file count change callbacks, and each one installs its own lambda to do so. Two of the lambdas only increment `changes`. The third, in the test that adds twenty-five messages, also calls `log.HasErrors()`, so that the test hangs if the log still holds its lock while it notifies. That read-back is the valuable half of the callback, and it is missing from the suppression and clearing tests merely because their setup was written separately.

The consequence is clearest for clearing. `Clear` and `ClearSince` notify as well, but the callback installed in their test never touches the log. If either of them notified while holding the lock, the counts would still come out right and the test would pass. The header promises that the action runs outside the lock after every change, so the same read-back is safe in all three tests.

I want one function, `CountChanges`, that takes the log and the counter and installs the callback with the read-back included. The explanation of the hang moves to that function, where it covers its callers. The counter stays a local variable in each test, so assertions such as `EXPECT_EQ(changes, 0)` keep their wording and their values.

A test fixture would be the other obvious way to share the setup. However, `TEST_F` takes the fixture's class name as the suite name, and `ErrorLog` is already the class under test, so the suite would need a new name and any filter that selects it by the old one would stop matching. A fixture would also have to deal with the clearing test, which starts counting only after its first messages are in the log. A free function can be called at whatever point a test needs it.

The lifetime of the captures deserves a check. `CountChanges` receives both arguments by reference and captures them by reference, so after it returns, the stored lambda still refers to the caller's log and integer, not to anything local to the function. Both are locals of the test body and exist for as long as the test adds or clears messages. Destroying the log is not a change, so no callback should run at that point.

The suppression test has a small hole of its own. After the dropped message it expects `changes` to be 0, but a callback that was never installed would give 0 too. At exactly 8 s the message "kept" is accepted, and the test checks only the stored list. Expecting `changes` to be 1 there shows that the counter works and that the accepted add notifies once, which gives the earlier 0 its meaning.

The tracker test is harder to read than it needs to be. Each row of `reports` ends in two booleans, `endedBefore` and `isNew`, and a reader has to go back to the struct to tell `false, true` from `true, true`. Only one of the nine rows sets `endedBefore`, so a whole column and a branch in the loop exist for a single call to `Ended`. Every row is also checked by the same `EXPECT_EQ`, so a failure always points at the same line. The streamed message helps little there, because four rows carry the same text, "refused".

Writing the reports as consecutive `EXPECT_TRUE` and `EXPECT_FALSE` calls on `IsNew` removes the struct, the loop and both flags. The order of the calls is the order of the reports, `Ended` appears exactly where it happens, and a failing expectation has its own line. The nine expectations keep their backend, start, kind and message. Losing the streamed message costs nothing, since each call now shows its arguments in the source.

The connection message is the one piece of text that really repeats: three reports differ only in "0 ms", "3 ms" and "1.5 s". A local lambda, `refusedAfter`, builds the message from that figure, which puts the only varying part in view. It returns a `std::string`, and the temporary lives until the `IsNew` call has finished, so passing it as a `std::string_view` is safe. The two timeout messages differ in both the duration and the byte count, and I leave them as literals because a second helper for two uses would hide more than it saves.

Rewriting the table also exposes a wrong comment. It says that ending the outage makes an exact repeat of the earlier "dz2" report new again, but the earlier report starts at `t0` and the one after `Ended` starts at `t1`. The tracker's header lists another start as a reason for a report to be new, so that row should come out true whether or not `Ended` has any effect.

Suppose `Ended` did nothing. Under the present rows, "dz2" at `t1` would still be new because of its start, the next identical report would not be, and all the expectations would hold. With the new lines, the same two calls are followed by another `Ended` and a third report with the same backend, `t1`, `login` and "refused". A working tracker answers true, false, true for the three, whereas one that ignored `Ended` would answer false at the last and fail. The corrected comment sits above that final step, where its claim about an exact repeat is accurate.

What the tests should pin down is therefore slightly more than today: the read-back for clearing as well as for adding, one notification for the first message accepted after suppression, and `Ended` reopening an identical report. The log's contract and the tracker's contract already promise all of this, so I expect the production code to need no change. No new header is needed either, because the helpers use only `std::string`, lambdas and calls that the tests already make.

@@ -26,6 +26,15 @@
     out.push_back(e.Message);
   return out;
 }
+
+// Counts the log's change callbacks in `changes`. The callback reads the log back, so a test would
+// hang if the log still held its lock while notifying.
+void CountChanges(ErrorLog& log, int& changes) {
+  log.SetOnChange([&] {
+    ++changes;
+    (void)log.HasErrors();  // called outside the lock: reading back must not deadlock
+  });
+}
 }  // namespace
 
 TEST(ErrorLog, KeepsTheLastTwentyAndNotifiesEachAdd) {
@@ -34,12 +43,7 @@
   EXPECT_FALSE(log.HasErrors());
   EXPECT_TRUE(log.Entries().empty());
   int changes = 0;
-  // The callback reads the log back, so this test would hang if Add still held its lock while
-  // notifying.
-  log.SetOnChange([&] {
-    ++changes;
-    (void)log.HasErrors();  // called outside the lock: reading back must not deadlock
-  });
+  CountChanges(log, changes);
   // Twenty-five adds into a twenty-entry log evict m1 to m5, leaving m6 first and m25 last, and
   // each add still notifies, evicting or not.
   for (int i = 1; i <= 25; ++i)
@@ -60,7 +64,7 @@
   ManualClock clock;
   ErrorLog log(clock);
   int changes = 0;
-  log.SetOnChange([&] { ++changes; });
+  CountChanges(log, changes);
   log.SuppressFor(8s);
   // At 7 s into an 8 s window the add is dropped silently, with no entry and no callback.
   clock.Advance(7s);
@@ -71,6 +75,7 @@
   clock.Advance(1s);
   log.Add("kept");
   EXPECT_EQ(Messages(log), std::vector<std::string>{"kept"});
+  EXPECT_EQ(changes, 1);
 
   log.SuppressFor(8s);
   // A zero window lifts the active suppression at once.
@@ -97,7 +102,7 @@
   log.Add("newer");
 
   int changes = 0;
-  log.SetOnChange([&] { ++changes; });
+  CountChanges(log, changes);
   // A cutoff one second after the newest entry matches nothing and so does not notify.
   log.ClearSince(clock.Now().Add(1s));
   EXPECT_EQ(changes, 0);
@@ -125,38 +130,30 @@
   // t1 lies 38 s after t0 and stands for a later outage start of the same backend.
   const Instant t1 = t0.Add(38s);
   const OutageKind down = OutageKind::Unreachable, login = OutageKind::LoginRefused;
-  const char* refused = "Failed to connect to 127.0.0.1 port 8080 after 0 ms: Couldn't connect";
-  struct Report {
-    const char* backend;
-    Instant since;
-    OutageKind kind;
-    std::string message;
-    bool endedBefore;
-    bool isNew;
-  };
-  const Report reports[] = {
-      {"dz1", t0, down, refused, false, true},  // the outage begins
-      // the same failure told again with other timings: nothing new
-      {"dz1", t0, down, "Failed to connect to 127.0.0.1 port 8080 after 3 ms: Couldn't connect",
-       false, false},
-      {"dz1", t0, down, "Failed to connect to 127.0.0.1 port 8080 after 1.5 s: Couldn't connect",
-       false, false},
-      {"dz1", t0, down, "Operation timed out after 10001 milliseconds with 0 bytes received", false,
-       true},  // a new way of failing
-      {"dz1", t0, down, "Operation timed out after 10002 milliseconds with 12 bytes received",
-       false, false},
-      {"dz1", t0, login, "refused", false, true},  // another kind
-      {"dz2", t0, login, "refused", false, true},  // another server
-      {"dz2", t1, login, "refused", true, true},   // back, then down again
-      {"dz2", t1, login, "refused", false, false},
+  const auto refusedAfter = [](const char* time) {
+    return std::string("Failed to connect to 127.0.0.1 port 8080 after ")
+        .append(time)
+        .append(": Couldn't connect");
   };
   OutageTracker tracker;
-  for (const Report& r : reports) {
-    // Ending the outage first makes an exact repeat of the earlier dz2 report new again, while the
-    // next identical report is not.
-    if (r.endedBefore) tracker.Ended();
-    EXPECT_EQ(tracker.IsNew(r.backend, r.since, r.kind, r.message), r.isNew) << r.message;
-  }
+  EXPECT_TRUE(tracker.IsNew("dz1", t0, down, refusedAfter("0 ms")));  // the outage begins
+  // the same failure told again with other timings: nothing new
+  EXPECT_FALSE(tracker.IsNew("dz1", t0, down, refusedAfter("3 ms")));
+  EXPECT_FALSE(tracker.IsNew("dz1", t0, down, refusedAfter("1.5 s")));
+  // a new way of failing, then the same one told again with other figures
+  EXPECT_TRUE(tracker.IsNew(
+      "dz1", t0, down, "Operation timed out after 10001 milliseconds with 0 bytes received"));
+  EXPECT_FALSE(tracker.IsNew(
+      "dz1", t0, down, "Operation timed out after 10002 milliseconds with 12 bytes received"));
+  EXPECT_TRUE(tracker.IsNew("dz1", t0, login, "refused"));  // another kind
+  EXPECT_TRUE(tracker.IsNew("dz2", t0, login, "refused"));  // another server
+  // back, then down again with a later start
+  tracker.Ended();
+  EXPECT_TRUE(tracker.IsNew("dz2", t1, login, "refused"));
+  EXPECT_FALSE(tracker.IsNew("dz2", t1, login, "refused"));
+  // Ending the outage makes even an exact repeat of the last report new again.
+  tracker.Ended();
+  EXPECT_TRUE(tracker.IsNew("dz2", t1, login, "refused"));
   // The figure after "after " becomes "#", which is why the 0 ms, 3 ms and 1.5 s connect reports
   // compare equal; the second timed-out report is also not new though its byte count differs.
   EXPECT_EQ(velmo::errorlog::WithoutTimings("HTTP 500 after 12 ms"), "HTTP 500 after #");
